The verification tests check the plotted curves only in part. The run without set points checks the length of one curve but reads values from others, the run with a zero full scale reads points without checking any length, and the data set without flows looks at %FS alone. A lost or misplaced point could therefore go unnoticed or read past the end of a list. We want the %FS, %SP and sigma curves checked for point count and position. We also want cases for stored set points that differ from the reference flows, ascending set points, a missing device flow, and missing reference flows.

A `Verification` carries three curves: `deviationFS`, `deviationSP` and `sigmaPoints`. The header of `readVerification` says that all three are plotted against the same set point S[i], so they should have the same number of points and the same x values. The tests never state that as one rule. Each test checks whichever curve is convenient and takes the others on trust.

The run without set points shows this most clearly. It asserts that `deviationSP` has two points and that the second one lies at 5, and then it reads `deviationFS[1]`. If `deviationFS` held only one point, that read would be undefined behaviour instead of a clean failure. The zero full-scale run is weaker still, because it reads `deviationFS[0]` and `deviationFS[1]` with no length check after the second `readVerification`. The first test asserts the length of `deviationFS` alone, although its `Row` also carries expected `sp` and `sigma` values.

The data set without flows has the same gap in a different form. It only requires `deviationFS` to be empty. A reader that still produced a %SP or sigma point for such a section would pass, although the header promises that a data set without "FlowRef" has no points at all.

I want one helper, `expectPlottedAt`, which takes the verification and the expected x positions. It asserts the length of each curve and compares each x with the expected set point. A failure prints the name of the curve, so a bad result points at `deviationFS`, `deviationSP` or `sigmaPoints` directly. The alternative is to repeat three size assertions and several x comparisons in each test, and that repetition is how curves get left out in the first place.

The helper leaves the y values alone. The existing checks compare some of them exactly and others within 1e-9, and a shared comparison would either loosen the exact ones or tighten the tolerant ones. With positions and counts in the helper, each test keeps its own precision for the values. I also keep the exact comparison of the second %SP position with 5, since `EXPECT_DOUBLE_EQ` in the helper is slightly more tolerant than `EXPECT_EQ`.

An `ASSERT_EQ` inside a function only leaves that function, so a plain call would let the test carry on and index a short list. The calls that come before indexing therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the length is wrong. The call for the data set without flows needs no wrapper, because nothing is indexed after it. An empty list of positions covers that case naturally.

In the two existing reference-based runs, I can pin more values at little cost. For flows 20 and 5 with device flows 20.4 and 5.1, the first point is 0.4 / 20 × 100, which is 2 both as %FS and as %SP. For flows 0 and 5 with device flows 0.1 and 5.1, both %FS values are 0 because the divisor is 0. The %SP values separate the two rules: the point at 0 plots 0, and the point at 5 still gives 2, because its own divisor is not zero.

There is also a question those runs cannot answer: whether the divisor is the set point or the reference flow. Without stored set points the two are the same number. The header says S, so I want a section with set points 20 and 10, reference flows 16 and 8, and device flows 16.2 and 8.1. The expected result is 1 and 0.5 %FS, and 1 and 1 %SP, plotted at 20 and 10. A reader that divided by the reference would give 1.25 and 0.625 %FS and 1.25 for both %SP values, so the case tells the two apart.

A second section stores ascending set points, 10 and then 20, with device flows 10.1 and 20.4. Full scale is S[0], so the second point gives 0.4 / 10 × 100, which is 4 %FS, while its %SP is 2. Taking the largest set point as full scale would give 0.5 and 2 %FS instead. This holds the first-entry rule for stored set points as well as for reference flows.

The remaining sections cover incomplete data. When "FlowDevice" has only one entry for two reference flows, the header says that the missing entry counts 0, so the second point is (0 − 10), giving −50 %FS and −100 %SP. When set points and device flows are stored but "FlowRef" is absent, each curve must be empty. None of these sections stores a sigma, so the sigma values must be 0 wherever there are points. I leave out a set-point list shorter than the reference list, because the header is less explicit about how many points that gives.

I put these four sections in one table-driven test, since each differs only in its input and expected numbers. `SCOPED_TRACE` names the section when a check fails. The expected values follow from the formulas and rules in the header, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 
 using Verify = CalibFiles;
 
+// Each of the three curves has one point per entry of `setPoints`, at that x and in that order.
+// Within ASSERT_NO_FATAL_FAILURE a wrong count ends the test before it indexes a short curve.
+void expectPlottedAt(const Verification& v, const std::vector<double>& setPoints) {
+    struct Curve {
+        const char* name;
+        const std::vector<ChartPoint>& points;
+    };
+    const Curve curves[] = {{"deviationFS", v.deviationFS},
+                            {"deviationSP", v.deviationSP},
+                            {"sigmaPoints", v.sigmaPoints}};
+    for (const Curve& curve : curves) {
+        ASSERT_EQ(curve.points.size(), setPoints.size()) << curve.name;
+        for (size_t i = 0; i < setPoints.size(); ++i)
+            EXPECT_DOUBLE_EQ(curve.points[i].x, setPoints[i]) << curve.name << " " << i;
+    }
+}
+
 TEST_F(Verify, DeviationsAgainstTheSetPointsAndTemperatureRanges) {
     const std::string file = path("1t03.dat");
     write(file, "[DATA0]\r\nMode=Flow\r\nGas=N2\r\nPressureIn=1\r\nPressureOut=1\r\n"
@@ -30,7 +47,7 @@
     // 2.01 bar a matches the mean of PressureIn and PressureOut, 1, plus 1013 mbar ambient taken
     // as 1.013 bar.
     EXPECT_EQ(v.pressure, "2.01 bar a");
-    ASSERT_EQ(v.deviationFS.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPlottedAt(v, {20, 10, 0}));
     struct Row {
         double x, fs, sp, sigma;
     };
@@ -58,7 +75,10 @@
     // 100 gives 2 %SP, and 0.1 / 20 × 100 gives 0.5 %FS, with 20 as the first reference flow.
     Verification v = readVerification(file, "DATA0");
     EXPECT_FALSE(v.setFlowStored || v.sigmaStored);
-    ASSERT_EQ(v.deviationSP.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPlottedAt(v, {20, 5}));
+    // At 20 both divisors are 20: 0.4 / 20 × 100 gives 2.
+    EXPECT_NEAR(v.deviationSP[0].y, 2, 1e-9);
+    EXPECT_NEAR(v.deviationFS[0].y, 2, 1e-9);
     EXPECT_EQ(v.deviationSP[1].x, 5);
     EXPECT_NEAR(v.deviationSP[1].y, 2, 1e-9);
     EXPECT_NEAR(v.deviationFS[1].y, 0.5, 1e-9);
@@ -66,10 +86,46 @@
     // Full scale comes from the first flow, not the largest: here it is 0 although 5 follows, so
     // both %FS points come out 0.
     v = readVerification(file, "DATA1"); // the top set point is 0: %FS divides by 0
+    ASSERT_NO_FATAL_FAILURE(expectPlottedAt(v, {0, 5}));
     EXPECT_EQ(v.deviationFS[0].y, 0);
     EXPECT_EQ(v.deviationFS[1].y, 0);
-    // A data set without flows gives no points.
-    EXPECT_TRUE(readVerification(file, "DATA2").deviationFS.empty());
+    // %SP divides by 0 at the first point only.
+    EXPECT_EQ(v.deviationSP[0].y, 0);
+    EXPECT_NEAR(v.deviationSP[1].y, 2, 1e-9);
+    // A data set without flows gives no points on any curve.
+    expectPlottedAt(readVerification(file, "DATA2"), {});
+}
+
+TEST_F(Verify, StoredSetPointsScaleTheDeviationsAndAMissingDeviceFlowCountsZero) {
+    const std::string file = path("3t03.dat");
+    write(file, "[DATA0]\r\nSetFlow=20;10\r\nFlowRef=16;8\r\nFlowDevice=16.2;8.1\r\n"
+                "[DATA1]\r\nSetFlow=10;20\r\nFlowRef=10;20\r\nFlowDevice=10.1;20.4\r\n"
+                "[DATA2]\r\nSetFlow=20;10\r\nFlowRef=20;10\r\nFlowDevice=20.2\r\n"
+                "[DATA3]\r\nSetFlow=20;10\r\nFlowDevice=20.2;9.9\r\n");
+    struct Case {
+        const char* section;
+        std::vector<double> setPoints, fs, sp;
+    };
+    const Case cases[] = {
+        // The divisors are the set points 20 and 10, not the reference flows 16 and 8.
+        {"DATA0", {20, 10}, {1, 0.5}, {1, 1}},
+        // Full scale is the first set point, 10, although 20 follows.
+        {"DATA1", {10, 20}, {1, 4}, {1, 2}},
+        // The second device flow is missing and counts 0: its deviation is 0 − 10.
+        {"DATA2", {20, 10}, {1, -50}, {1, -100}},
+        // Without reference flows there are no points, although set points are stored.
+        {"DATA3", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const Verification v = readVerification(file, c.section);
+        ASSERT_NO_FATAL_FAILURE(expectPlottedAt(v, c.setPoints));
+        for (size_t i = 0; i < c.setPoints.size(); ++i) {
+            EXPECT_NEAR(v.deviationFS[i].y, c.fs[i], 1e-9) << i;
+            EXPECT_NEAR(v.deviationSP[i].y, c.sp[i], 1e-9) << i;
+            EXPECT_EQ(v.sigmaPoints[i].y, 0) << i;
+        }
+    }
 }
 
 TEST_F(Verify, DataFileFollowsTheRunForItsOwnDevice) {
